In the dialog tables, every label, group box and picture that no page addresses is written as a full nine-field row. Each repeats `noId` and an empty `{}` item list, and nearly all add a `None` style. Only the text and the position differ, so the useful values are hard to pick out, and the two long calibration hints take eleven lines each. Make these rows state only what is specific to them. The tables must keep their contents and order exactly, so that pages and layout see the same controls, and the comment on row format must stay accurate.

The dialog tables describe each control as a `ControlSpec` aggregate with nine values: id, kind, caption, x, y, width, height, style and combo items. That suits a control that a page works with, because its id and style mean something. It suits the static controls badly. A label such as "it1:" is written with `noId` in front and `None, {}` behind, although none of those three values tells the reader anything about that label.

The repetition is considerable. Across the five tables that have such rows, 34 rows start with `noId`: 29 labels, three group boxes and two pictures. Every one of them ends in an empty item list, since only a combo box has items to start with. All but four have the style `None`, and those four are the wavelength and counts column headings on the two calibration pages, which are `Centered`.

The long hint labels show the cost most clearly. Each calibration page has one that begins with "Please, adjust filter settings at least!". Because the row does not fit on one line, every field takes its own line, so the hint fills eleven lines. Three of those are the text, four are the position and size, and the remaining four are `noId`, `label`, `None` and `{}`. The position ends up as a column of bare numbers that is harder to compare with the compact rows above it.

The cause is that a plain aggregate initialiser has no way to say that a row belongs to a family with fixed values. I want a small function per family that fills in the fixed values and takes the rest as arguments. `LabelRow`, `GroupRow` and `PictureRow` each return a `ControlSpec`, and they sit in the anonymous namespace beside the shared style constants, so nothing outside the file can depend on them.

I use three functions rather than one that takes a `ControlKind`. A single function would still need the kind as its first argument, so a row would become hardly shorter than the braced form. With three, the name at the start of the row replaces both `noId` and the kind. The signatures can also differ: a label may carry a style, whereas no group box or picture in these tables has one, so `GroupRow` and `PictureRow` do not offer that argument.

Leaving out the trailing `None, {}` in the braces is another option, because C++ value-initialises the members that an aggregate initialiser omits. The result would be the same, but the `noId` at the front would remain, and some compilers warn about missing field initialisers when extra warnings are on. Default member values in `ControlSpec` would mean changing a shared header for the sake of this one file. Neither is as clear as a named row.

The style argument of `LabelRow` comes last and defaults to `None`. A plain label therefore ends with its height, and a centred heading ends with `Centered`. That makes the exceptions stand out, whereas today a reader has to scan the style column to find them. The order of text, x, y, width and height stays as it is in the braced rows, so the numbers can still be compared from one row to the next.

Take the "it1:" label on the protocol page. The present row gives id `noId`, kind `Label`, caption "it1:", position 34, 113, size 10 by 8, style 0 and no items. `LabelRow("it1:", 34, 113, 10, 8)` passes the caption and the four numbers through and fills in `noId`, `label`, the default `None` and an empty list. The resulting `ControlSpec` is equal in every field.

The "Wavelength\n[nm]" heading on the calibration page covers the other case. Today it has position 55, 14, size 43 by 17 and style `Centered`, which is bit 8, or 256. `LabelRow("Wavelength\n[nm]", 55, 14, 43, 17, Centered)` gives the same numbers and the same style bit. If `Centered` were lost here, the code would still compile because of the default, so the four headings are the rows to check with most care.

The "(off)" label on the Set Wavelength page needs a decision. It is a label, but it has its own id, `offLabel`, and the `Hidden` style. It stays a braced row, because the new functions are for controls without an id of their own. An optional id argument for this single row would blur that rule, and `label` remains in use both there and inside `LabelRow`.

The group box on the protocol page with an empty caption also deserves a thought. Its empty text is a real value, because the box at 105, 99 has no title, so it becomes `GroupRow("", 105, 99, 100, 48)` and keeps the argument. For pictures the caption field holds the image resource path, so I call that parameter `imagePath`. The string literals, including the line breaks inside the hints, are carried over character for character.

Mixing function calls and braced rows in one table works without further changes. `controls` is a `std::vector<ControlSpec>`, and its initialiser list accepts any element that converts to `ControlSpec`, so a returned value and a nested brace list can stand side by side. The rows keep their places, which matters because the layout probably creates widgets in table order. The tables are still built once in their function-local statics, so the extra calls happen only then.

The comment at the top of the file has to follow. It says that in every row an id and a kind come first, and that stops being true once a label starts with its text. I limit that description to braced rows and add a sentence on what the three functions take. The callers need nothing: the pages pass these templates to `CPropertyPage`, and the calibration pages also pass theirs to `WithPlotRoom` and `CreatePlot`, all through unchanged signatures.

A test should pin down table contents rather than the functions, which are private to the file. Useful checks are that the "it1:" row has `noControlId`, style `None`, no items and its four numbers, that the wavelength and counts headings on the calibration pages still have `Centered`, and that the first picture keeps ":/bitmaps/137.png" at 59, 8 with size 153 by 91. The number of controls per table is worth checking too, because a dropped row would otherwise compile silently. The existing layout tests already use the tables and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the six page dialogs as control tables, plus the single string resource. Each table is a
- * function-local static, built on its first call and returned by reference. In every row, an id
+ * function-local static, built on its first call and returned by reference. In a braced row, an id
  * and a kind come first, then the text, then x, y, width and height in dialog units, then style
- * flags and the items a combo starts with. Control ids come from the ControlIds namespaces, which
+ * flags and the items a combo starts with. LabelRow, GroupRow and PictureRow make the rows of the
+ * controls that no page addresses: text or image path first, then the same four numbers, and for
+ * a label style flags if it has any. Control ids come from the ControlIds namespaces, which
  * reuse the same numbers in different dialogs, so each function brings in only its own namespace.
  * FindDialogTemplate looks a table up by dialog id, and LoadResourceString serves the sheet
  * caption.
@@ -38,6 +40,21 @@
 // Port names (device paths, network ports) are far longer than the field: these scroll.
 constexpr uint32_t portComboStyle = DropDown | Sorted | VScroll | TabStop | AutoHScroll;
 
+// Rows for the controls that no page addresses. They always carry noId and never have combo items,
+// so a table states only what differs from one to the next.
+ControlSpec LabelRow(const char* text, int x, int y, int w, int h, uint32_t style = None) {
+    return {noId, label, text, x, y, w, h, style, {}};
+}
+
+ControlSpec GroupRow(const char* text, int x, int y, int w, int h) {
+    return {noId, group, text, x, y, w, h, None, {}};
+}
+
+// A picture has no text: its caption field holds the image resource path.
+ControlSpec PictureRow(const char* imagePath, int x, int y, int w, int h) {
+    return {noId, picture, imagePath, x, y, w, h, None, {}};
+}
+
 } // namespace
 
 const DialogTemplate& WavelengthProtocolDialog() {
@@ -53,21 +70,21 @@
             {wl2Edit, edit, "", 27, 8, 30, 14, fixedEdit, {}},
             {wl1Edit, edit, "", 27, 35, 30, 14, fixedEdit, {}},
             {wl0Edit, edit, "", 26, 61, 30, 14, fixedEdit, {}},
-            {noId, group, "Integration Times", 16, 99, 84, 48, None, {}},
-            {noId, label, "it1:", 34, 113, 10, 8, None, {}},
+            GroupRow("Integration Times", 16, 99, 84, 48),
+            LabelRow("it1:", 34, 113, 10, 8),
             {it1Edit, edit, "", 52, 110, 30, 14, fixedEdit, {}},
-            {noId, label, "ms", 84, 115, 10, 8, None, {}},
-            {noId, label, "it2:", 32, 132, 10, 8, None, {}},
+            LabelRow("ms", 84, 115, 10, 8),
+            LabelRow("it2:", 32, 132, 10, 8),
             {it2Edit, edit, "", 52, 129, 30, 14, fixedEdit, {}},
-            {noId, label, "ms", 84, 132, 10, 8, None, {}},
-            {noId, group, "", 105, 99, 100, 48, None, {}},
-            {noId, label, "dead time (dt):", 109, 113, 46, 8, None, {}},
+            LabelRow("ms", 84, 132, 10, 8),
+            GroupRow("", 105, 99, 100, 48),
+            LabelRow("dead time (dt):", 109, 113, 46, 8),
             {dtEdit, edit, "", 158, 110, 30, 14, fixedEdit, {}},
-            {noId, label, "ms", 191, 114, 10, 8, None, {}},
-            {noId, label, "cycle time:", 117, 131, 38, 8, None, {}},
+            LabelRow("ms", 191, 114, 10, 8),
+            LabelRow("cycle time:", 117, 131, 38, 8),
             {ctEdit, edit, "", 158, 129, 30, 14, fixedEdit, {}},
-            {noId, label, "ms", 191, 132, 10, 8, None, {}},
-            {noId, picture, ":/bitmaps/137.png", 59, 8, 153, 91, None, {}},
+            LabelRow("ms", 191, 132, 10, 8),
+            PictureRow(":/bitmaps/137.png", 59, 8, 153, 91),
             {singleWavelengthCheck,
              check,
              "single wavelength",
@@ -77,7 +94,7 @@
              19,
              LeftText | WordWrap | TabStop,
              {}},
-            {noId, picture, ":/bitmaps/139.png", 9, 18, 14, 50, None, {}},
+            PictureRow(":/bitmaps/139.png", 9, 18, 14, 50),
             {reactivateCheck,
              check,
              "reactivate after parameter apply",
@@ -101,29 +118,23 @@
         pageWidth,
         pageHeight,
         {
-            {noId, label, "Wavelength\n[nm]", 55, 14, 43, 17, Centered, {}},
-            {noId, label, "Counts\n[0 .. 4095]", 104, 14, 40, 16, Centered, {}},
-            {noId, label, "Low Range Filter:", 12, 34, 42, 18, None, {}},
+            LabelRow("Wavelength\n[nm]", 55, 14, 43, 17, Centered),
+            LabelRow("Counts\n[0 .. 4095]", 104, 14, 40, 16, Centered),
+            LabelRow("Low Range Filter:", 12, 34, 42, 18),
             {lowWavelengthEdit, edit, "", 57, 34, 40, 14, editField, {}},
             {lowCountsEdit, edit, "", 105, 34, 40, 14, editField, {}},
             {runFirstButton, button, "Run 1st", 153, 34, 50, 14, TabStop, {}},
-            {noId, label, "High Range Filter:", 12, 55, 41, 18, None, {}},
+            LabelRow("High Range Filter:", 12, 55, 41, 18),
             {highWavelengthEdit, edit, "", 57, 58, 40, 14, editField, {}},
             {highCountsEdit, edit, "", 105, 58, 40, 14, editField, {}},
             {runSecondButton, button, "Run 2nd", 153, 58, 50, 14, TabStop, {}},
-            {noId, label, "Progress:", 13, 83, 30, 8, None, {}},
+            LabelRow("Progress:", 13, 83, 30, 8),
             {progressBar, progress, "", 53, 83, 148, 8, None, {}},
-            {noId,
-             label,
-             "Please, adjust filter settings at least! To automatically determine counts insert "
-             "the appropriate filter and press Run(1st/2nd).\nFinally press Apply to set new "
-             "calibration values.",
-             7,
-             99,
-             204,
-             27,
-             None,
-             {}},
+            LabelRow(
+                "Please, adjust filter settings at least! To automatically determine counts insert "
+                "the appropriate filter and press Run(1st/2nd).\nFinally press Apply to set new "
+                "calibration values.",
+                7, 99, 204, 27),
             {saveToFileButton, button, "&Save to File", 151, 135, 50, 14, TabStop, {}},
         }};
     return dialog;
@@ -167,10 +178,10 @@
         {
             {connectButton, button, "&Connect", 148, 27, 50, 14, DefaultButton | TabStop, {}},
             {disconnectButton, button, "&Disconnect", 148, 53, 50, 14, TabStop, {}},
-            {noId, label, "&Port:", 58, 31, 16, 8, None, {}},
-            {noId, label, "Baud &Rate:", 37, 47, 37, 8, None, {}},
-            {noId, label, "Data/Stop &Bits:", 24, 63, 50, 8, None, {}},
-            {noId, label, "&Parity:", 54, 78, 20, 8, None, {}},
+            LabelRow("&Port:", 58, 31, 16, 8),
+            LabelRow("Baud &Rate:", 37, 47, 37, 8),
+            LabelRow("Data/Stop &Bits:", 24, 63, 50, 8),
+            LabelRow("&Parity:", 54, 78, 20, 8),
             {portCombo,
              combo,
              "",
@@ -183,9 +194,9 @@
             {baudCombo, combo, "", 80, 45, 48, 43, portComboStyle, {"9600", "19200", "38400"}},
             {bitsCombo, combo, "", 80, 61, 48, 30, portComboStyle, {"8,1"}},
             {parityCombo, combo, "", 80, 76, 48, 30, portComboStyle, {"none", "even", "odd"}},
-            {noId, group, "COM Settings", 17, 17, 117, 79, None, {}},
+            GroupRow("COM Settings", 17, 17, 117, 79),
             {versionEdit, edit, "", 84, 111, 119, 14, ReadOnly | editField, {}},
-            {noId, label, "ADC Version String:", 14, 114, 63, 8, None, {}},
+            LabelRow("ADC Version String:", 14, 114, 63, 8),
         }};
     return dialog;
 }
@@ -200,7 +211,7 @@
         pageWidth,
         pageHeight,
         {
-            {noId, label, "Wavelength [nm]", 21, 17, 62, 12, None, {}},
+            LabelRow("Wavelength [nm]", 21, 17, 62, 12),
             {wavelength1Edit, edit, "", 55, 34, 27, 13, editField, {}},
             {setButtons[0], button, "Set", 113, 34, 50, 13, TabStop, {}},
             {offLabel, label, "(off)", 85, 37, 19, 9, Hidden, {}},
@@ -210,7 +221,7 @@
             {setButtons[2], button, "Set", 113, 76, 50, 13, TabStop, {}},
             {wavelength4Edit, edit, "", 55, 98, 27, 13, editField, {}},
             {setButtons[3], button, "Set", 113, 98, 50, 13, TabStop, {}},
-            {noId, label, "Status:", 14, 126, 35, 13, None, {}},
+            LabelRow("Status:", 14, 126, 35, 13),
             {debugEdit, edit, "", 114, 127, 97, 12, ReadOnly | Hidden | editField, {}},
             {statusEdit, edit, "", 7, 141, 204, 13, ReadOnly | editField, {}},
         }};
@@ -227,31 +238,25 @@
         pageWidth,
         pageHeight,
         {
-            {noId, label, "Wavelength\n[nm]", 55, 14, 43, 17, Centered, {}},
-            {noId, label, "DA-Counts\n[0 .. 4095]", 104, 14, 40, 16, Centered, {}},
-            {noId, label, "Intensity", 161, 14, 36, 16, None, {}},
-            {noId, label, "Low Band Filter:", 12, 33, 42, 17, None, {}},
+            LabelRow("Wavelength\n[nm]", 55, 14, 43, 17, Centered),
+            LabelRow("DA-Counts\n[0 .. 4095]", 104, 14, 40, 16, Centered),
+            LabelRow("Intensity", 161, 14, 36, 16),
+            LabelRow("Low Band Filter:", 12, 33, 42, 17),
             {lowWavelengthEdit, edit, "", 57, 34, 40, 14, editField, {}},
             {lowCountsEdit, edit, "", 105, 34, 40, 14, Border | NoTabStop | AutoHScroll, {}},
-            {noId, label, "Middle Band Filter:", 12, 54, 41, 18, None, {}},
+            LabelRow("Middle Band Filter:", 12, 54, 41, 18),
             {middleWavelengthEdit, edit, "", 57, 56, 40, 14, editField, {}},
             {middleCountsEdit, edit, "", 105, 56, 40, 14, Border | NoTabStop | AutoHScroll, {}},
-            {noId, label, "High Band Filter:", 11, 75, 41, 18, None, {}},
+            LabelRow("High Band Filter:", 11, 75, 41, 18),
             {highWavelengthEdit, edit, "", 57, 78, 40, 14, editField, {}},
             {highCountsEdit, edit, "", 105, 78, 40, 14, Border | NoTabStop | AutoHScroll, {}},
-            {noId, label, "Progress:", 7, 101, 30, 8, None, {}},
+            LabelRow("Progress:", 7, 101, 30, 8),
             {progressBar, progress, "", 53, 101, 148, 8, None, {}},
-            {noId,
-             label,
-             "Please, adjust filter settings at least! To automatically determine counts insert "
-             "the appropriate filter and press Run. Finally press Apply to set new calibration "
-             "values.",
-             7,
-             116,
-             133,
-             43,
-             None,
-             {}},
+            LabelRow(
+                "Please, adjust filter settings at least! To automatically determine counts insert "
+                "the appropriate filter and press Run. Finally press Apply to set new calibration "
+                "values.",
+                7, 116, 133, 43),
             {runButton, button, "Run", 151, 117, 50, 14, TabStop, {}},
             {saveToFileButton, button, "&Save to File", 151, 135, 50, 14, TabStop, {}},
             {lowIntensityEdit, edit, "", 154, 34, 40, 14, Border | NoTabStop | AutoHScroll, {}},
